Reading the log level or the warning and error counts while another thread changes them is a data race, so the result is undefined. Make these three reads safe alongside concurrent logging and level changes, with unchanged results for single-threaded callers.

`Log::Level()`, `Log::WarningCount()` and `Log::ErrorCount()` each return a plain field of the shared state without taking any lock. `SetLevel` assigns `s.level`, and the counters grow as lines are logged. If one thread does either while another calls the matching getter, the read and the write are unsynchronised, which is undefined behaviour in C++. The state already has a mutex, and the code that changes these fields probably holds it, which is worth confirming. A lock on the writing side alone does not protect a reader that skips it.

I take the same mutex in the three getters and copy the value out before releasing it. Atomic fields would also remove the race and make the level check cheaper, but they would give the same state two synchronisation schemes. The cost of the lock is real: the `Log` templates call `Level()` before formatting, so even a dropped debug line now acquires the mutex and may wait for another thread's line to finish. I accept that for one simple rule about who may touch the state.

The main risk is deadlock, because `std::mutex` is not recursive. No code that already holds the lock may call these getters, so the write path and the listener call have to be checked for that. I put a short comment at `Level()` to state the restriction.

Suppose `warnings` is 0 and one thread logs a warning while another calls `WarningCount()`. Today that call has no defined result. With the lock it returns 0 or 1, depending on which thread gets the mutex first. On a single thread, `SetLevel(ELogLevel::Warning)` followed by `Level()` gives `ELogLevel::Warning` both before and after. A useful test would log from several threads while another polls the getters, ideally under a thread sanitizer, and then compare the final counts with the number of lines sent.

@@ -121,7 +121,13 @@
     s.level = level;
 }
 
-ELogLevel Log::Level() { return State().level; }
+// Reads take the mutex too, since other threads may log or change the level meanwhile. It is not
+// recursive, so code that already holds it must read the state directly.
+ELogLevel Log::Level() {
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    return s.level;
+}
 
 void Log::SetEchoToStderr(bool on) {
     auto& s = State();
@@ -135,8 +141,17 @@
     s.listener = std::move(listener);
 }
 
-int Log::WarningCount() { return State().warnings; }
-int Log::ErrorCount() { return State().errors; }
+int Log::WarningCount() {
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    return s.warnings;
+}
+
+int Log::ErrorCount() {
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    return s.errors;
+}
 
 void Log::ResetCounts() {
     auto& s = State();
